The live test of the 3D GEX view checks a single moment: the surface appears and has boxes. It would still pass if the scene drew something other than the pane's own surface, or kept an old one while the market moved on. It also passes the view a way to write its open flag, but checks nothing about closing. Please cover the view from opening to closing: the pane knows when it is shown, the boxes match the pane's surface before and after another market minute, the close button clears the flag, and hiding releases the pane. The existing checks must stay.

The present test builds everything it needs in its own body: a host widget of 1100 by 760, an `open` flag, and a `Gex3DModal` that receives a lambda writing that flag. It then waits up to 20'000 ms for `loading()` to turn false. What follows directly is that the scene's content is not empty and that its `boxes` are not empty. Those two checks show that something arrived, but they do not show that it is the surface the pane holds.

The `open` flag points to a second gap. It starts as true and the lambda can change it, but the setup only hands it over, and the closing lines check just `gex3DActive()` after the modal is destroyed. Destroying the modal is also not how a user leaves the view. The modal's header says that the close button writes the flag false and that the host then hides the view, so that sequence deserves a check of its own.

A second test needs the same window, the same modal and the same wait. Copying about ten lines of setup would let the two versions drift apart, so I move the setup into the `LiveModalTest` fixture as `showModal`. The sizes and timeouts stay as they are. The helper returns void because `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still stops the test at once.

Moving the modal into the fixture changes its lifetime. As a local, it dies at the end of the test body, before the fixture's `TearDown`. As a member, it would outlive `TearDown`, and the base class probably disposes of the pane there. The fixture therefore overrides `TearDown`, resets `modal_` first and then calls `MarketPaneTest::TearDown()`. `host_` is declared before `modal_`, so the parent widget also outlives its child in plain member destruction. The existing test keeps its explicit reset and the check after it, now on `modal_`.

To decide whether the scene shows the pane's surface, I compare its boxes with `Gex3DContent::build(model.gex3D())`. I could walk the `net` rows by hand instead, but that would repeat the builder's rules about zero and non-finite values inside a live test. What matters here is the path from the pane through the modal to the scene, and the public builder gives the right reference for that. I compare `centre` and `tooltip`: the first covers where a box stands, including its height, and the second covers the strike, expiration and value it names. The four-iterator form of `std::equal` also rejects lists of different lengths, and an empty expected list counts as a mismatch.

Suppose the scene kept the boxes of the first minute while the pane moved on to a different surface. With the present checks, `content().empty()` is false and `content().boxes.empty()` is false, so both pass. In the new test, `std::equal` returns false on the first differing box, the predicate stays false for the full 5'000 ms, and the expectation fails. Likewise, if the close button did nothing, `open` would stay true unnoticed today, whereas `EXPECT_FALSE(open_)` fails on that value.

The comparison runs under `qWaitFor`, because the pane may rebuild its surface a little after a message and the modal may pass it on in a later turn. After the second `advance(60'000)` I call `drained(model)` first, so the messages of that minute have been handled before the comparison starts. Otherwise it could succeed against the old surface on both sides. I do not require the surface to differ between the two minutes, since I have not confirmed that the market always changes it within one minute. The check is that scene and pane agree.

The activity checks frame the sequence. `gex3DActive()` is false before the modal exists, true once it is shown, and false again after `hide()`. This matters because, according to the modal's header, the pane builds the surface only while somebody looks at it. Checking after `hide()` covers the hidden state separately from destruction, which the existing test already covers.

The button is triggered with `click()` rather than a synthesised mouse press, so the result does not depend on the header's layout. That call needs the full `QAbstractButton` type, which the modal's header only forward-declares, so its include joins the list together with `<algorithm>` for `std::equal`. No production code has to change.

@@ -7,9 +7,11 @@
 
 #include "model/MarketPaneSupport.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,23 +19,37 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
-class LiveModalTest : public MarketPaneTest {};
+class LiveModalTest : public MarketPaneTest {
+protected:
+    void TearDown() override {
+        modal_.reset();  // before the pane it shows
+        MarketPaneTest::TearDown();
+    }
+
+    // Opens the modal over a window of its own and waits for its surface.
+    void showModal(AppModel& model) {
+        host_.resize(1100, 760);
+        host_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_, 10'000));
+        modal_ = std::make_unique<Gex3DModal>(
+            model, [this](bool v) { open_ = v; }, &host_);
+        modal_->setGeometry(host_.rect());
+        modal_->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !modal_->loading(); }, 20'000));
+    }
+
+    QWidget host_;
+    bool open_ = true;
+    std::unique_ptr<Gex3DModal> modal_;
+};
 
 TEST_F(LiveModalTest, TheStandInMarketsSurfaceShowsAndNamesItsBars) {
     AppModel& model = openNq();
     advance(60'000);
     ASSERT_TRUE(drained(model));
 
-    QWidget host;
-    host.resize(1100, 760);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 10'000));
-    bool open = true;
-    auto modal = std::make_unique<Gex3DModal>(
-        model, [&](bool v) { open = v; }, &host);
-    modal->setGeometry(host.rect());
-    modal->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !modal->loading(); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(showModal(model));
+    Gex3DModal* modal = modal_.get();
     Gex3DSceneView* scene = modal->sceneView();
     ASSERT_FALSE(scene->content().empty());
     ASSERT_FALSE(scene->content().boxes.empty());
@@ -64,8 +80,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene->framesDrawn() > frames; }, 5'000));
     const QString dir = QStringLiteral(VELMORA_TEST_OUTPUT_DIR);
     QDir().mkpath(dir);
-    host.grab().save(dir + QStringLiteral("/gex3d-live.png"));
-    modal.reset();
+    host_.grab().save(dir + QStringLiteral("/gex3d-live.png"));
+    modal_.reset();
+    EXPECT_FALSE(model.gex3DActive());
+}
+
+TEST_F(LiveModalTest, TheSceneKeepsToThePanesSurfaceUntilItIsClosed) {
+    AppModel& model = openNq();
+    advance(60'000);
+    EXPECT_FALSE(model.gex3DActive());
+    ASSERT_NO_FATAL_FAILURE(showModal(model));
+    EXPECT_TRUE(model.gex3DActive());
+
+    // The boxes are those of the pane's surface, also once the market went on.
+    const auto matches = [&] {
+        const auto& shown = modal_->sceneView()->content().boxes;
+        const auto want = Gex3DContent::build(model.gex3D()).boxes;
+        return !want.empty() &&
+               std::equal(shown.begin(), shown.end(), want.begin(), want.end(),
+                          [](const Gex3DContent::Box& a, const Gex3DContent::Box& b) {
+                              return a.centre == b.centre && a.tooltip == b.tooltip;
+                          });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(matches, 5'000));
+    advance(60'000);
+    ASSERT_TRUE(drained(model));
+    EXPECT_TRUE(QTest::qWaitFor(matches, 5'000));
+
+    // The button writes the flag; the host then hides the view.
+    modal_->closeButton()->click();
+    EXPECT_FALSE(open_);
+    modal_->hide();
     EXPECT_FALSE(model.gex3DActive());
 }
 
